The preset list tests check each expected list by hand: a count, then poses with a separately typed length, and a name or group number only in some places. As a result, most presets are only partly compared, and a failure in the loop over empty groups does not say which group is wrong. One test also builds a second controller by hand, and another builds its morph sets without the file's own helper. Expected lists should be stated in one uniform way, covering count, name, poses and group, with every existing check kept.

The tests compare what `BuildPresetLists` leaves in `controller->presets` and `controller->presetCounts`. The only shared help for this is `Poses`, which copies the first `count` pose indices of one preset into a vector. Everything else is written out in each test: the list length, the name, the group number, and the pose count passed as a separate argument. That argument repeats information already present in the expected vector, so the two can drift apart.

The hand-written form also makes coverage uneven. In the version 12 test, only preset A has its name checked and only preset B has its group number checked. Preset C is compared by poses alone. In the test with 51 sets, the list length is never checked before preset 0 is read. None of these omissions looks deliberate; writing four assertions per preset is simply tedious.

I want one fixture method, `ExpectPresets`, that takes a group and the complete list expected there. The natural type for that list is `std::vector<MdtPosePreset>`, because the tests already fill `file.presets` with that record using the same brace syntax. Input and expected output then read alike, and the pose count comes from the expected `poses` vector itself.

An alternative is to convert the controller's list back into `MdtPosePreset` records and compare the vectors with a single `EXPECT_EQ`, since the record has a defaulted `operator==`. I decide against it because GoogleTest has no printer for that struct, so a mismatch would probably appear as raw bytes. Checking each field separately keeps names and pose lists readable in a failure.

The length check has to come first and be fatal inside the method, since indexing a list that is too short would read memory that may not exist. A fatal assertion in a helper only returns from that helper, so the calling test continues. That is safe here, because no caller touches `presets` afterwards, and each later call checks its own length. It is also slightly more useful: a wrong count in group 0 no longer hides the result for group 1.

Moving assertions into a helper means that the reported line is the helper's. To make up for that, I put the group number in a `SCOPED_TRACE` and the preset index in each field's message. The loop over groups 2 and up gains most from this. At present a nonzero count there prints only the two numbers, with no hint of which `g` was being examined; with the trace, the group is named.

Take the version 12 input, whose sets belong to groups 0, 1 and 0. Preset A arrives with poses 1, 2, 3 and preset C with 7, 8, 9. The present lines expect a count of 2 in group 0, then 1, 3 for A and 7, 9 for C. The new call expects the same count and poses, plus the name C and group 0 for both presets. Preset B still has to give pose 5 and group 1, and its name is now compared too. These extra values follow from the input, as the presets are sorted by their own group number and keep their names.

`WithSets` takes an `std::initializer_list<i32>`, which only suits groups written as literals. That is why the 51-set test calls it with an empty list and then repeats its work, filling in `presetGroup` and pushing each set itself. If the parameter is a const reference to `std::vector<i32>`, that test can compute its groups in the loop and pass them in. The literal calls still compile, and a braced `{0}` still means one set in group 0, because list initialisation prefers the vector's initializer-list constructor over its size constructor.

The 51-set case keeps its meaning. Set `s` gets group `s % 2` and index `100 + s`, as before, and the expected vector ends with 149 and 150. The new check also requires exactly one preset, named Even, in group 0. The way the expected vector is built is a clear statement of the rule about later sets, so I leave it alone.

The version 10 case currently sits at the end of the version 13 test with its own controller, `fresh`, which has to be created and released by hand. If its `ASSERT_TRUE` fails, the release is skipped and the controller leaks. The two versions have different rules, so I give version 10 its own `TEST_F`. It then uses the fixture's `controller`, which should be new for each test, and `TearDown` releases it on every path. The preset named Ignored must still leave group 0 empty.

One limit deserves a comment on the method. `PosePreset::poses` is a fixed array of 51 entries with no stored length, so the method compares only as many leading entries as the expected preset lists. The present `Poses` calls have the same limit. I don't want to assert anything about the remaining entries, because whether they are cleared is not something these tests establish.

@@ -20,15 +20,24 @@
         ReleaseObject(controller);
         DestroyObjectRegistry();
     }
-    std::vector<i32> Poses(i32 group, i32 preset, size_t count) const
+    // The group's list holds exactly these presets. A preset does not store how many poses
+    // it has, so only as many as the expected one lists are compared.
+    void ExpectPresets(i32 group, const std::vector<MdtPosePreset>& expected) const
     {
-        const PosePreset& p = controller->presets[group][preset];
-        return std::vector<i32>(p.poses, p.poses + count);
+        SCOPED_TRACE(::testing::Message() << "list of group " << group);
+        ASSERT_EQ(controller->presetCounts[group], static_cast<i32>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PosePreset& p = controller->presets[group][i];
+            const std::vector<i32> poses(p.poses, p.poses + expected[i].poses.size());
+            EXPECT_STREQ(p.name, expected[i].name.c_str()) << "preset " << i;
+            EXPECT_EQ(poses, expected[i].poses) << "preset " << i;
+            EXPECT_EQ(p.group, expected[i].group) << "preset " << i;
+        }
     }
     MorphControllerObject* controller = nullptr;
 };
 
-MdtFile WithSets(i32 version, std::initializer_list<i32> groups)
+MdtFile WithSets(i32 version, const std::vector<i32>& groups)
 {
     MdtFile file;
     file.version = version;
@@ -47,28 +56,22 @@
     MdtFile file = WithSets(12, {0, 1, 0});
     file.presets[0] = {{"A", {1, 2, 3}, 0}, {"B", {4, 5, 6}, 1}, {"C", {7, 8, 9}, 0}, {"D", {1, 1, 1}, 12}};
     ASSERT_TRUE(BuildPresetLists(file, controller));
-    ASSERT_EQ(controller->presetCounts[0], 2);
-    EXPECT_STREQ(controller->presets[0][0].name, "A");
-    EXPECT_EQ(Poses(0, 0, 2), (std::vector<i32>{1, 3}));
-    EXPECT_EQ(Poses(0, 1, 2), (std::vector<i32>{7, 9}));
-    ASSERT_EQ(controller->presetCounts[1], 1);
-    EXPECT_EQ(Poses(1, 0, 1), (std::vector<i32>{5}));
-    EXPECT_EQ(controller->presets[1][0].group, 1);
+    ExpectPresets(0, {{"A", {1, 3}, 0}, {"C", {7, 9}, 0}});
+    ExpectPresets(1, {{"B", {5}, 1}});
     for (i32 g = 2; g < PRESET_GROUPS; ++g)
-        EXPECT_EQ(controller->presetCounts[g], 0);
+        ExpectPresets(g, {});
 }
 
 // Only the first 49 sets are looked at: the indices of later sets stay, moved down.
 TEST_F(PresetLists, OldRemovalCoversFortyNineSets)
 {
-    MdtFile file = WithSets(12, {});
+    std::vector<i32> groups;
     std::vector<i32> indices;
     for (i32 s = 0; s < 51; ++s) {
-        MdtMorphSet set;
-        set.presetGroup = s % 2;  // odd sets are in group 1
-        file.morphSets.push_back(set);
+        groups.push_back(s % 2);  // odd sets are in group 1
         indices.push_back(100 + s);
     }
+    MdtFile file = WithSets(12, groups);
     file.presets[0] = {{"Even", indices, 0}};
     ASSERT_TRUE(BuildPresetLists(file, controller));
     // Sets 0, 2, ..., 48 (25 of them), then sets 49 and 50 whatever their group.
@@ -77,7 +80,7 @@
         expected.push_back(100 + s);
     expected.push_back(149);
     expected.push_back(150);
-    EXPECT_EQ(Poses(0, 0, expected.size()), expected);
+    ExpectPresets(0, {{"Even", expected, 0}});
 }
 
 TEST_F(PresetLists, GroupedListsAsStored)
@@ -85,17 +88,16 @@
     MdtFile file = WithSets(13, {0, 1});
     file.presets[3] = {{"Three", {4, 5}, 7}};
     ASSERT_TRUE(BuildPresetLists(file, controller));
-    ASSERT_EQ(controller->presetCounts[3], 1);
-    EXPECT_EQ(Poses(3, 0, 2), (std::vector<i32>{4, 5}));
-    EXPECT_EQ(controller->presets[3][0].group, 7);
+    ExpectPresets(3, {{"Three", {4, 5}, 7}});
+}
 
-    MdtFile old = WithSets(10, {0});
-    old.presets[0] = {{"Ignored", {1}, 0}};
-    MorphControllerObject* fresh;
-    CreateMorphController(&fresh);
-    ASSERT_TRUE(BuildPresetLists(old, fresh));
-    EXPECT_EQ(fresh->presetCounts[0], 0);
-    ReleaseObject(fresh);
+// Version 10 has no presets yet: one in the description goes nowhere.
+TEST_F(PresetLists, VersionTenPresetsAreIgnored)
+{
+    MdtFile file = WithSets(10, {0});
+    file.presets[0] = {{"Ignored", {1}, 0}};
+    ASSERT_TRUE(BuildPresetLists(file, controller));
+    ExpectPresets(0, {});
 }
 
 }  // namespace
